The colour conversion benchmark times the module's colour entry point, which fills four bit planes, but it has no figure for the module's gray conversion, which writes the K plane alone. A slowdown on that route would go unnoticed. Please add a benchmark named `ModuleToGrayPlane` that runs the same photo bands through the gray entry point, with the transform block and without it, and reports the same megapixel rate. If the entry point is unavailable, the block is refused or the expected ink result does not come back, the run should report an error. Existing benchmarks keep their names.

The benchmark describes itself as the colour conversion module halftoning the photo into four 1-bit planes, with the block evaluator and Little CMS beside it. The `Module` class matches that description: it binds `CopyColorTransformMToH`, `FreeColorTransform` and `TranslateStretchRGBBitmapToBinary`, and its last public pointer is `stretch`. The registrations at the end are `ModuleToFourPlanes`, `BlockEvaluator` and `LittleCms`. The module's interface also declares a gray form, `PFN_TranslateStretchRGBBitmapToGrayBinary`, with the same signature as the colour form. Nothing here binds it, so its speed is not measured.

That is a real gap, because the gray form computes something different for each pixel. It derives Y = (77 R + 151 G + 28 B) >> 8 and halftones one plane. Without a transform the level is 255 - Y, and with a transform it is the K channel that the transform gives for (Y, Y, Y). For a pixel with R 200, G 100 and B 50, the weighted sum is 31900, so Y is 124 and the gray level is 131. The colour form without a transform gives the same pixel a K of 55, the smallest of 55, 155 and 205. The cost of the gray route therefore cannot be read off the four-plane figure, even by dividing it.

I add a `gray` pointer to `Module`, filled by `GetProcAddress` like its neighbours, and a separate function `ModuleToGrayPlane`. The alternative is to give the four-plane benchmark a second argument. Google Benchmark puts arguments into the reported name, so this would rename `ModuleToFourPlanes/block:1` and break any saved filter or comparison that relies on it. A shared helper with a gray switch would avoid the renaming, but the plane count, the plane slots, the entry point and the expected result would then all depend on that switch. A function of its own repeats some setup, but it reads from top to bottom like the other benchmarks.

The output record needs some care. With `cPlanes` set to 1, the interface expects the K plane in `pPlane[3]`, not in slot 0. The record is value-initialised, so the other three pointers stay null, and the module skips null planes. Only one buffer is needed, of 620 bytes per line times 256 lines, which is 158720 bytes. `Screens` is used as it stands, because the module picks the screen by plane, so K gets the fourth one.

There are three ways to fail before the timed loop. A missing photo reports its own error. A null `gray` means either that the module did not load or that it lacks this export, and the message covers both cases. With argument 1, a null handle from `copy` means that the block was refused. A null transform is normal input for the module, so without a check the run would silently time the plain rule under the label `block:1`. The new function therefore stops there with an error.

After the loop, the result has to be exactly `COLORCONV_OK | COLORCONV_INK_K`, which is 0x11. The results of the bands are combined with OR, so one band with black ink is enough to set the K bit. If the gray form ever reported cyan ink, the combined value would be 0x13 and the run would be marked as failed. If every band failed, the value would be 0, which is rejected too. One failed band among good ones would not show, because OR hides it. I accept that here, since the check is meant to catch a run that measured nothing useful.

`ModuleToGrayPlane` is registered with the same `block` argument values, time unit and minimum time as `ModuleToFourPlanes`, directly after it, so the two sets of figures appear next to each other. Its `Mpx/s` counter also counts photo pixels, which makes the rates directly comparable. The two opening comments describe what is timed, and one of them counts three paths, so both have to mention the gray one.

No separate test is needed, because the benchmark checks its own result. What remains to be confirmed by running it is that both `ModuleToGrayPlane/block:1` and `ModuleToGrayPlane/block:0` finish without an error. The photo probably contains enough dark pixels to ink K in both cases.

@@ -2,7 +2,8 @@
 // 4960 x 1024 pixels), one thread: 24-bit top-down bands as the driver hands
 // them, converted through a two-stage block (17-point 16-bit RGB stage,
 // 17-point 8-bit CMYK stage, the colour management module's shape) and
-// halftoned into four 1-bit planes with screens of the built-in sizes.
+// halftoned into four 1-bit planes with screens of the built-in sizes, and
+// through the module's gray form into the K plane alone.
 // Beside it: the block's evaluator alone, and Little CMS's 8-bit transform
 // (packed TYPE_RGB_8 to TYPE_CMYK_8) of a device link holding the same two
 // tables. The photo is made once, outside the timed loops.
@@ -23,7 +24,8 @@
 #include "platform_testing/root.h"
 #include "transform_block/transform_block.h"
 
-// Times the same photo on three paths: the loaded module's conversion into bit planes, the block
+// Times the same photo on four paths: the loaded module's conversion into four bit planes, its
+// gray conversion into the K plane alone, the block
 // evaluator alone, and a Little CMS transform built from the block's tables. Photo, block and
 // module are function-local statics, so the first benchmark that asks for one pays for it before
 // its timed loop and later ones share it. The evaluator and Little CMS paths work on their own
@@ -174,10 +176,13 @@
     release = reinterpret_cast<PFN_FreeColorTransform>(GetProcAddress(module_, "FreeColorTransform"));
     stretch = reinterpret_cast<PFN_TranslateStretchRGBBitmapToBinary>(
         GetProcAddress(module_, "TranslateStretchRGBBitmapToBinary"));
+    gray = reinterpret_cast<PFN_TranslateStretchRGBBitmapToGrayBinary>(
+        GetProcAddress(module_, "TranslateStretchRGBBitmapToGrayBinary"));
   }
   PFN_CopyColorTransformMToH copy = nullptr;
   PFN_FreeColorTransform release = nullptr;
   PFN_TranslateStretchRGBBitmapToBinary stretch = nullptr;
+  PFN_TranslateStretchRGBBitmapToGrayBinary gray = nullptr;
 
  private:
   plat_testing::ScopedPlatformRoot root_;
@@ -232,6 +237,38 @@
   if (transform) m.release(transform);
   // Checked once after the loop; a missing bit and an extra one both count as failure.
   if (ink != 0x1F) state.SkipWithError("conversion failed or inked too little");
+  Rate(state);
+}
+
+// The same bands through the module's gray form, which writes the K plane alone.
+void ModuleToGrayPlane(benchmark::State& state) {
+  const Photo& photo = ThePhoto();
+  if (!photo.error.empty()) return state.SkipWithError(photo.error.c_str());
+  Module& m = TheModule();
+  // Null for a module that did not load as well as for one without this export.
+  if (m.gray == nullptr) return state.SkipWithError("gray entry point not available");
+  HANDLE transform = state.range(0) ? m.copy(TheBlock().data()) : nullptr;
+  // The module takes a null transform as normal input, so a refused block would be timed as none.
+  if (state.range(0) && transform == nullptr) return state.SkipWithError("transform block refused");
+  Screens screens;
+  const DWORD cbLine = kWidth / 8;
+  std::vector<uint8_t> plane(size_t(cbLine) * kBandLines, 0);
+  OutputPlaneSet out{};
+  out.cx = kWidth, out.cLines = kBandLines, out.cbLine = cbLine, out.cPlanes = 1, out.cBitsPerPixel = 1;
+  // A single plane is still passed in the K slot; the other three pointers stay null.
+  out.pPlane[3] = plane.data();
+  BITMAPINFOHEADER hdr{};
+  hdr.biSize = 40, hdr.biWidth = kWidth, hdr.biHeight = -kBandLines, hdr.biPlanes = 1, hdr.biBitCount = 24;
+  hdr.biCompression = COLORCONV_BI_DRIVER;
+  const RECTL band{0, 0, kWidth, kBandLines};
+  DWORD ink = 0;
+  for (auto _ : state)
+    for (int y = 0; y < kHeight; y += kBandLines)
+      ink |= m.gray(transform, photo.bgr.data() + size_t(y) * kWidth * 3, &hdr, &band, &band, &out, &band,
+                    &screens.set, 0);
+  if (transform) m.release(transform);
+  // A colour bit is as wrong here as a missing K bit.
+  if (ink != (COLORCONV_OK | COLORCONV_INK_K)) state.SkipWithError("gray conversion failed or inked wrongly");
   Rate(state);
 }
 
@@ -302,6 +339,7 @@
 }
 
 BENCHMARK(ModuleToFourPlanes)->ArgName("block")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ModuleToGrayPlane)->ArgName("block")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BlockEvaluator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LittleCms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
